The tests of the LUM operations against misbehaving peers promise that only the documented answer counts as success, yet the peers they name offer just redirects, oversized bodies and endless error pages. A peer that answers 202 to a part upload, or 204 to a plain PUT, is missing, and such an answer could pass for a stored object. Please cover answers that look like a success in everything but the status, for every operation: undocumented ones below 400 are refused with that status named, documented ones are not refused as unexpected, and error statuses come back as service errors.

The opening comment makes a broad promise: no answer but the documented one counts as success. The peers it lists are narrower than that: a redirect for every request, bodies far larger than the call expects, and error pages without end. A redirect is only one family of wrong status. A 2xx status that the operation does not document is the more deceptive one, because it arrives with the shape of a success, and none of the peers in that list sends it.

This matters for an uploader. If UploadPart took a 202 with an ETag for success, the worker would record a part that the store has only promised to look at. The object operations document their success precisely: 200 for the PUTs, the multipart steps, the HEAD and the ACL, 200 or 206 for a GET, and 204 or 200 for the abort. Any other answer below 400 is to be the error "unexpected http status: %d". That gives me an exact text to check, and I don't have to guess at behaviour.

The first need is for each operation to carry its own set of documented statuses. Today Op holds only a name and a call, so a test cannot tell that 204 is right for AbortMultipartUpload and wrong for UploadPart. A redirect is wrong for every operation, so a single expectation is enough there. With 204 and 206 the right outcome depends on the operation.

I add the set as a last member of Op, documented, with {200} as its default. Op stays an aggregate, so the entries whose only success is 200 keep their present two-value initialisers. Only three entries say more: the abort gets {200, 204}, and the two GetObject entries get {200, 206}. The exceptions then stand out in the table. Writing {200} into every entry would be noise, and a separate lookup keyed by the name strings would drift away from the table as soon as somebody renames an entry.

A small member function, Documents, answers whether a status belongs to the set. It uses std::find, so the file needs the algorithm header. The comment above Operations says that each operation comes with what it needs. I extend it to mention the statuses other than a plain 200, since that is now part of what the table records.

Next comes the answer itself. It should be hard to reject for any reason but its status, otherwise a test could pass because the client disliked something else. So LookalikeAnswer always sends an ETag and a Content-Length, and it sends the body {} where a body is allowed. For status 202 and method PUT, it announces two bytes and sends them. For 204 and 304 it announces zero bytes and sends none. For a HEAD with status 200 it announces two bytes and withholds them, because stray bytes after a HEAD answer would be read as the start of the next one on a kept-alive connection.

All three checks need the same loop: start a peer, build a client with a FakeClock, and run every operation. I put that in ForEachOutcome, which hands each operation and its error to a callback. A scoped trace names the operation and the status, so a failure inside the callback can be understood without repeating both in each message.

The loop also compares peer.requests() before and after each call and expects it to have grown. The check on documented statuses asks that a certain text be absent, and that would hold just as well if the request never left the client. RawPeer counts a request before it runs the script, so by the time the client has its answer the counter has already moved. I expect growth and not exactly one more request, because the client may retry.

The first test walks through 201, 202, 203, 204, 206, 226, 300 and 304. For an operation that does not document the status, it expects a failure whose text is exactly "unexpected http status: " followed by the number. Take UploadPart answered with 202: no peer in the present list gives it that answer, so a regression that accepted any 2xx could go unnoticed here. With the new test, Documents(202) is false, and an accepted answer makes the error text "<nil>", which fails both expectations. I include 300 and 304 because they are below 400 too, and these answers carry no Location, so they test the status rule without any question of following.

The second test is the other half, with 200, 204 and 206. Take AbortMultipartUpload answered with 204: the first test skips it because its set holds 204, and the second requires that the error text does not contain "unexpected http status". PutObject answered with 204 goes the other way, since the first test requires the refusal and the second skips it. Without this half, a client that refused every status would pass the first test.

I deliberately don't require full success in the second test. An initiation answered with {} has no upload id, and whether that decodes to an empty record or to an error is a question about the record, not about the status. The same goes for a 206 that comes without a Content-Range. Demanding ok() would tie these tests to rules I have not established, so the test claims only that the status itself is not the complaint.

The third test closes the range from 400 upwards with 400, 403, 404, 409, 412, 500 and 503. The error type documents that an answer with status 400 or above becomes a ZivServiceError, so I check that AsServiceError() is not null and that its StatusCode equals the one sent. I leave the code and message alone, because {} supplies neither and a HEAD has no body to read them from.

Some of these statuses are retried: the default policy repeats a 500 or a 503 up to three times with growing delays. The client gets a FakeClock, whose SleepFor advances its time at once, so the back-off costs no real waiting. The answers are tiny and all on loopback, so running every operation against each status should stay cheap, although each status does start its own peer.

The opening comment has to follow. It should name the new kind of peer, and it should say a documented status where it now says the documented one, because the abort and the GETs have two each. It should also mention that documented statuses are not refused and that error statuses become service errors. The checks on redirects and on body bounds keep every expectation they have; the new tests stand beside them and use the same table of operations.

@@ -1,10 +1,14 @@
 // LUM operations against peers on 127.0.0.1 that misbehave on purpose: a
-// redirect for every request, bodies far larger than anything the call
-// expects, error pages without end. No redirect is followed and no answer
-// but the documented one counts as success; no body is held past its bound.
+// redirect for every request, answers that look like a success in all but
+// their status, bodies far larger than anything the call expects, error
+// pages without end. No redirect is followed and no status but a documented
+// one counts as success; a documented one is not refused as unexpected, and
+// an error status comes back as a service error. No body is held past its
+// bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,9 +31,16 @@
 struct Op {
   const char* name;
   std::function<ZivError(const Client&)> call;
+  // The statuses documented as its success; any other below 400 is refused.
+  std::vector<int> documented = {200};
+
+  bool Documents(int status) const {
+    return std::find(documented.begin(), documented.end(), status) != documented.end();
+  }
 };
 
-// Every operation the worker and the LUM source use, each with what it needs.
+// Every operation the worker and the LUM source use, each with what it needs
+// and, where 200 is not its only success, the statuses it documents.
 std::vector<Op> Operations() {
   return {
       {"PutObject",
@@ -53,14 +64,17 @@
          return c.CompleteMultipartUploadFromStruct("b", "k", "up", args).error();
        }},
       {"AbortMultipartUpload",
-       [](const Client& c) { return AbortMultipartUpload(c, "b", "k", "up"); }},
+       [](const Client& c) { return AbortMultipartUpload(c, "b", "k", "up"); },
+       {200, 204}},
       {"GetObjectMeta", [](const Client& c) { return GetObjectMeta(c, "b", "k").error(); }},
       {"GetObject",  // of an object known to hold 1000 bytes, as the LUM source reads
-       [](const Client& c) { return GetObject(c, "b", "k", {}, {}, 1000).error(); }},
+       [](const Client& c) { return GetObject(c, "b", "k", {}, {}, 1000).error(); },
+       {200, 206}},
       {"GetObject (range)",
        [](const Client& c) {
          return GetObject(c, "b", "k", {}, {0, 9}).error();
-       }},
+       },
+       {200, 206}},
       {"GetObjectAcl", [](const Client& c) { return GetObjectAcl(c, "b", "k").error(); }},
   };
 }
@@ -89,6 +103,73 @@
     EXPECT_GE(redirecting.requests(), static_cast<int>(Operations().size()));
   }
   EXPECT_EQ(elsewhere.requests(), 0) << "a redirect was followed";
+}
+
+// One whole answer that looks like a success in all but its status: it has
+// an ETag and, where the status and the method allow a body, a JSON record.
+std::string LookalikeAnswer(int status, const std::string& method) {
+  const bool bodiless = status == 204 || status == 304;
+  const std::string body = bodiless ? "" : "{}";
+  std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                       " Answer\r\nETag: \"e\"\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n";
+  // The answer to a HEAD announces the body's length but never carries it.
+  if (method != "HEAD") answer += body;
+  return answer;
+}
+
+// Runs every operation against a peer that gives each request the lookalike
+// answer of this status, and hands each operation's outcome to check.
+void ForEachOutcome(int status, const std::function<void(const Op&, const ZivError&)>& check) {
+  RawPeer peer([status](RawPeer::Conn& c) {
+    c.Discard(c.contentLength());
+    c.Send(LookalikeAnswer(status, c.method()));
+  });
+  FakeClock clock{std::chrono::system_clock::now()};
+  auto cli = NewClient(peer.endpoint(), clock);
+  for (const Op& op : Operations()) {
+    SCOPED_TRACE(std::string(op.name) + " answered with " + std::to_string(status));
+    const int before = peer.requests();
+    const ZivError err = op.call(*cli);
+    EXPECT_GT(peer.requests(), before) << "no request reached the peer";
+    check(op, err);
+  }
+}
+
+// A status below 400 that the operation does not document is an error that
+// names it, however much the rest of the answer looks like a success.
+TEST(LumFaultPeersTest, UndocumentedStatusIsRefused) {
+  for (int status : {201, 202, 203, 204, 206, 226, 300, 304}) {
+    ForEachOutcome(status, [status](const Op& op, const ZivError& err) {
+      if (op.Documents(status)) return;  // checked by the next test
+      EXPECT_FALSE(err.ok()) << "taken for success";
+      EXPECT_EQ(err.ToString(), "unexpected http status: " + std::to_string(status));
+    });
+  }
+}
+
+// The other half: a documented status is not what a call complains about.
+// (Whether the bare record in the body is enough is not asked here.)
+TEST(LumFaultPeersTest, DocumentedStatusIsNotRefused) {
+  for (int status : {200, 204, 206}) {
+    ForEachOutcome(status, [status](const Op& op, const ZivError& err) {
+      if (!op.Documents(status)) return;
+      const std::string text = err.ToString();
+      EXPECT_EQ(text.find("unexpected http status"), std::string::npos) << text;
+    });
+  }
+}
+
+// From 400 on the answer is a service error that carries the status, also
+// after the retries that some of these statuses get.
+TEST(LumFaultPeersTest, ErrorStatusIsAServiceError) {
+  for (int status : {400, 403, 404, 409, 412, 500, 503}) {
+    ForEachOutcome(status, [status](const Op&, const ZivError& err) {
+      const ZivServiceError* service = err.AsServiceError();
+      ASSERT_NE(service, nullptr) << err.ToString();
+      EXPECT_EQ(service->StatusCode, status);
+    });
+  }
 }
 
 // Answers bigger than the call can use: a success answer with a 200 MiB
